When a save panel offers file types, the name comes back exactly as typed. With "Listas M3U (*.m3u *.m3u8)", typing "Verano" or "Vol. 2" yields a path without an extension, so the saved list may not be recognised later. A name that lacks an extension should get the first one of the chosen file type, while a name that already has one stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the panel. The panel should also start on the file type matching the proposed name.

saveFile() hands the file types to the panel through prepareFileDialog(), selects the proposed name, runs the dialog and returns dialog.selectedFiles().first(). Nothing between the panel and the caller looks at the chosen file type. The type therefore decides which files the panel lists, but does not add a missing extension to the name of the file to be written.

The consequence is easy to follow with one filter, "Listas M3U (*.m3u *.m3u8)". If the user types "Verano" in /musica, the present lines return "/musica/Verano". If the user types "Vol. 2", they return "/musica/Vol. 2". Neither file matches the filter under which it was saved, so an open panel with the same filter would not list it.

The obvious tool is QFileDialog::setDefaultSuffix(). I decide against it because QFileDialog adds that suffix only to a name that contains no dot, so "Verano" is completed but "Vol. 2" is not. Titles with a dot in them are quite ordinary for music. The suffix would also have to follow each change of file type through a signal, whereas selectedNameFilter() can simply be read once the dialog has been accepted.

So I complete the name after the dialog ends, in completedPath(). It reads the extensions from the chosen filter with extensionsOf(), which takes the text between the last pair of parentheses and keeps the patterns of the form "*.something". For the filter above that gives "m3u" and "m3u8", and the first one is used. A pattern such as "*" or "*.*" names no extension, so a panel set to every file still returns the name as typed.

The harder question is when a name already has an extension. First, an ending that any offered filter lists counts, compared without regard to case, so "Verano.M3U8" is left alone. Second, looksExtended() accepts an ending made of letters and digits with at least one letter. "lista.txt" therefore stays "lista.txt", because somebody who types another extension probably means it.

That second rule separates the cases I care about. In "Vol. 2" the text after the dot is a space and a digit, and in "Vol.2" it is only a digit, so both count as having no extension. The new results are "/musica/Vol. 2.m3u" and "/musica/Vol.2.m3u", and "Verano" becomes "/musica/Verano.m3u". A name ending in a dot reuses that dot, so "Verano." also becomes "Verano.m3u" instead of getting two dots in a row.

Completing the name afterwards has a price. The panel asks about replacing a file by looking at the name that was typed, so it knows nothing of "Verano.m3u" when the field says "Verano". Returning the completed path without a further check would let the caller overwrite an existing list that the user was never asked about. For this reason the completed path is tested with QFileInfo::exists() whenever it differs from the typed one.

The question itself goes through alert(), since the class already has a presenter for it. I build the AlertRequest by hand instead of calling confirm(), because confirm() offers no way to set destructive. With destructive set, the last button, "Cancelar", is the default, so pressing Return does not replace the file. The alert counts as agreement only when it returns 0, the index of "Reemplazar".

When the user declines, ending with std::nullopt would throw away the folder and the name just chosen. Instead, the panel runs again with the completed name selected. In the example it comes back offering "Verano.m3u", and the user can change the name or cancel. If the same name is accepted, the completed path equals the typed one, the panel has asked its own question about it, and mine is not repeated.

Cancelling still gives std::nullopt, as does an accepted dialog with no selected file, because both conditions now end the loop. One odd case remains: if a file called plain "Verano" exists, the panel asks about that file and the result is still "/musica/Verano.m3u". This does no harm, since saveFile() only returns a path and the plain file is not the one that gets written.

The file type at the start matters as well, now that it determines the extension. Take two filters, "M3U (*.m3u)" and "M3U8 (*.m3u8)", and the proposed name "Verano.m3u8". Today no filter is selected explicitly, so the panel starts on the first one. A user who replaces the whole name with "Invierno" would then get "Invierno.m3u". Selecting the filter that fits the proposed name gives "Invierno.m3u8".

The order of those two calls is important. In its own widget panel, QFileDialog rewrites the extension in the name field when the file type changes in a save panel. The filter is therefore selected first and the proposed name afterwards, so the name appears as the caller gave it. When no filter fits, or no name is proposed, the file type is left as the panel sets it.

For callers, the signature and the meaning of the result hold: Dialogs describes it as the chosen path to write. A caller that adds a missing extension itself finds it already there. One that appends an extension without looking would now double it, so the code that calls saveFile() still has to be checked for that. The three new texts go through dialogText() like the existing ones and appear in Spanish until a translation is provided.

Tests should pin down the returned path for "Verano", "Vol. 2", "lista.txt" and "Verano.M3U8" with the M3U filter, and for "Verano" with no filters at all. With two filters, they should check that "Verano.m3u8" starts on the second and that the field still shows it unchanged. Finally, with an existing "Verano.m3u", one test should answer "Reemplazar" and expect the path, and another should answer "Cancelar", expect the panel again and then cancel it to get std::nullopt.

@@ -4,7 +4,9 @@
  * above, while makeModal() looks at the caller's parent alone, so a dialog without a parent blocks
  * the whole application even when it sits above the active window. The file panels share
  * prepareFileDialog(), which fills in the texts that were given and may rebuild the layout for a
- * message.
+ * message. The save panel also gives a name typed without an extension the one of the chosen file
+ * type; when that leads to an existing file it asks before replacing it, and a refusal runs the
+ * panel again.
  */
 #include "platform/widgets/QtDialogs.h"
 
@@ -13,12 +15,15 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sondrel {
 
@@ -87,6 +92,74 @@
         grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
 }
 
+// The extensions a file type stands for, without the leading "*.": "Listas M3U (*.m3u *.m3u8)" gives
+// "m3u" and "m3u8". A pattern with other wildcards, such as "*" or "*.*", names no extension.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    const qsizetype opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the whole filter is the list of patterns.
+    const QString patterns = opening >= 0 && closing > opening
+                                 ? nameFilter.mid(opening + 1, closing - opening - 1)
+                                 : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                          || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+bool endsInExtension(const QString& name, const QStringList& extensions)
+{
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString& extension) {
+        const QString ending = QLatin1Char('.') + extension;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the text after the last dot reads as an extension: letters and digits alone, with at least
+// one letter. "lista.txt" and "tema.mp3" have one; "Verano", "Vol. 2" and "Vol.2" have none.
+bool looksExtended(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString ending = name.mid(dot + 1);
+    return std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+           && std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The first file type that lists the name's extension; empty when none does.
+QString nameFilterFor(const QString& name, const QStringList& nameFilters)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (endsInExtension(name, extensionsOf(nameFilter)))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The path with the first extension of the chosen file type when its name has none. An extension of
+// any offered type counts, and so does a foreign one, which was typed on purpose.
+QString completedPath(const QString& path, const QString& chosenFilter, const QStringList& nameFilters)
+{
+    const QStringList extensions = extensionsOf(chosenFilter);
+    const QString name = QFileInfo(path).fileName();
+    if (extensions.isEmpty() || looksExtended(name) || !nameFilterFor(name, nameFilters).isEmpty())
+        return path;
+    // "Verano." already brings the dot.
+    if (name.endsWith(QLatin1Char('.')))
+        return path + extensions.first();
+    return path + QLatin1Char('.') + extensions.first();
+}
+
 void prepareFileDialog(QFileDialog& dialog, const FilePanelRequest& request)
 {
     if (!request.title.isEmpty())
@@ -104,6 +177,18 @@
 }  // namespace
 
 namespace {
+// The save panel asks about the name as it was typed, so a file met only by the completed name needs a
+// question of its own. Return and Escape both keep the file.
+bool confirmReplacing(Dialogs& dialogs, const QString& path, QWidget* parent)
+{
+    AlertRequest request;
+    request.message = dialogText("Ya existe «%1».").arg(QFileInfo(path).fileName());
+    request.informative = dialogText("Si se reemplaza, se pierde su contenido actual.");
+    request.buttons = QStringList{dialogText("Reemplazar"), dialogText("Cancelar")};
+    request.destructive = true;
+    return dialogs.alert(request, parent) == 0;
+}
+
 // QMessageBox lays its texts and buttons out in a grid: the accessory takes a row of its own above the buttons.
 void addAccessory(QMessageBox& box, QWidget* accessory)
 {
@@ -212,6 +297,8 @@
     return dialog.selectedFiles();
 }
 
+// With the file type "Listas M3U (*.m3u *.m3u8)" chosen, "Verano" comes back as "Verano.m3u" and
+// "Verano.m3u8" as typed. Without file types every name comes back as typed.
 std::optional<QString> QtDialogs::saveFile(const FilePanelRequest& request, QWidget* parent)
 {
     QFileDialog dialog(owner(parent));
@@ -219,13 +306,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     prepareFileDialog(dialog, request);
+    // The file type is chosen before the name goes in, as a change of type may rewrite the extension
+    // of a name that is already in the field.
+    const QString fittingFilter = nameFilterFor(request.proposedName, request.nameFilters);
+    if (!fittingFilter.isEmpty())
+        dialog.selectNameFilter(fittingFilter);
     // Comes after prepareFileDialog() has set the directory, so that the proposed name is selected
     // there.
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const QString completed = completedPath(path, dialog.selectedNameFilter(), request.nameFilters);
+        // The panel itself has asked about a path that stays as it was typed.
+        if (completed == path || !QFileInfo::exists(completed) || confirmReplacing(*this, completed, parent))
+            return completed;
+        // Declined: the panel runs again and offers the name that was in the way.
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
 }
 
 void QtDialogs::installShared()
